The benchmark's opening comment calls its counters "the figures of the closing table", but no table is ever printed, so comparing charts between games means picking counters out of separate report rows. A full run cannot even finish: CheckCachedCharts asks for a designed game, and a game family such as Bonus Poker Deluxe has none, so it throws. Let CheckCachedCharts work for families too. Then close a run with a readable table of the games whose charts GenerateBothTiersCold made, giving lines, return and cost per tier, without disturbing a JSON or CSV report on standard output.

The opening comment says that the counters give each chart's lines, return and cost against perfect play, and calls these "the figures of the closing table". After `benchmark::RunSpecifiedBenchmarks()`, however, `main` only calls `benchmark::Shutdown()` and returns 0. No table follows, so the comment promises something that the program does not do.

The figures themselves exist. `generateBothTiersCold` puts lines, return and cost for each tier into `state.counters`, and then the perfect return. Those counters end up attached to one report row per game, with rows of other benchmarks in between. Anyone who wants to know which game's short chart costs most has to collect the numbers by hand, and that is the comparison the table is for.

Before a table can close a full run, the run has to reach its end, and `checkCachedCharts` stands in the way. It calls `strategy::chartsFor(constants::designedGame(code), &cache)` once before the loop and again inside it. `designedGame` throws `std::invalid_argument` for a code that has no designed game. The five families in `constants::kFamilies` have no designed table of their own, so their codes fall into that case.

Take code 343, Bonus Poker Deluxe, as the example. Under the present lines the initialisation of `made` throws before the first iteration. Nothing in the function catches the exception, and I expect none of the library's callers to do so either, so the program most likely terminates there. Any family that comes later in the run is then never measured. With code 333, Jacks or Better, the same line works, because that is a designed game.

The cure is to ask the file's own `gameFor` instead. It should return a designed game as designed, and a family with its first published table, which is the one a family is played with until the player chooses. For 333 the value should therefore equal the one used today, so the benchmark measures the same work. For 343 it gives a real game, and the function goes on to its loop. I take the reference once before the loop, so the timed part contains only `chartsFor`.

I considered leaving the families out of CheckCachedCharts, which would also let a run finish. That would lose a useful measurement, though, because a family's cached charts are checked in the same way as any other game's. Catching the exception and marking the benchmark as skipped has the same drawback, and it would hide a wrong lookup behind an error message.

For the table I need the charts after their benchmark has returned. The simplest source is `generateBothTiersCold` itself, which already holds both charts once its loop is over. It stores them in a map keyed by the game's code. A repeated run of the same benchmark replaces the entry, so repetitions cannot produce duplicate rows. The copy happens after the timed loop and does not enter the measured time.

The alternative is a custom benchmark reporter that picks the counters out of the finished runs. It would have to parse run names or counter labels such as "short lines" to recover what the chart object already states directly. It would also need to cooperate with whichever output format the user selects. Keeping the charts is shorter and gives access to `costPer1000Hands()`, which the counters leave out.

Generating missing charts just for the table would be wrong. If the user filters for ReadCachedCharts only, or merely lists the benchmarks, nobody expects seconds of extra chart generation at the end. So the table shows only the games that GenerateBothTiersCold actually ran for. When there are none, the text is empty and nothing is printed.

The output stream matters as well. A user may ask the library for JSON or CSV on standard output and pass it on to another tool, and a table appended there would break the parsing. I therefore write it to `std::cerr`. On a terminal it still appears below the report, and a redirected report stays clean. The opening comment should say this, because the choice is not obvious from the call alone.

Each row holds the game's name, the perfect return, and then four columns per tier: lines, return, cost in points, and credits lost per 1,000 hands at 5 credits. As a worked example, a chart that returns 99.5430 % where perfect play returns 99.5439 % shows 0.0009 in the points column. Over 1,000 hands that is 5,000 credits bet, so the last column shows 0.045. Three decimals there keep such a small cost visible, where two would blur it.

Rows follow the order of `codes` and not the map's numeric order, so the table reads in the same order in which the benchmarks are registered. The longest game name, "Triple Double Bonus Poker", has 25 characters and fits the 27-character name column. The text is built in a `std::ostringstream`, so the fixed notation and the precision never leak into `std::cerr`.

When more than one game is present, a last row gives the largest number of lines and the highest costs in each tier. It answers the question of the worst case at a glance. Its return columns stay blank, because a highest return across different games says nothing about the quality of a chart. With a single game the row would only repeat the one above it, so it is left out. These maxima can start from zero, because a chart cannot return more than perfect play.

Four checks by hand would pin this down. CheckCachedCharts filtered to code 343 should complete its iterations instead of ending the program. GenerateBothTiersCold filtered to one game should print one row whose figures agree with that row's counters, and no row of maxima. A JSON run with standard error redirected elsewhere should still parse. A filter that excludes GenerateBothTiersCold should print no table at all.

@@ -13,7 +13,9 @@
 //                          played on every deal again (the hold tables built
 //                          already, as the table's trainer has them)
 // The counters give each chart's lines, return and cost against perfect play
-// (points of return), the figures of the closing table.
+// (points of return). A run closes with a table of these figures, one row for
+// each game whose charts GenerateBothTiersCold made; it goes to the standard
+// error, so that a JSON or CSV report on the standard output stays whole.
 
 #include "analysis/Analysis.h"
 #include "cards/Deck.h"
@@ -23,10 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +71,84 @@
     return found->second;
 }
 
+// The charts GenerateBothTiersCold made in this run, short and full, by the
+// code of their game: what the closing table shows.
+using ChartsByGame = std::map<std::int32_t, std::array<strategy::cStrategyChart, 2>>;
+
+ChartsByGame& generatedCharts()
+{
+    static ChartsByGame charts;
+    return charts;
+}
+
+// The widths of the closing table's columns; the last four stand once per tier.
+constexpr int kGameWidth = 27;
+constexpr int kPerfectWidth = 10;
+constexpr int kLinesWidth = 8;
+constexpr int kReturnWidth = 10;
+constexpr int kPointsWidth = 9;
+constexpr int kCreditsWidth = 10;
+constexpr int kTierWidth = kLinesWidth + kReturnWidth + kPointsWidth + kCreditsWidth;
+
+// The most lines and the highest costs among the charts of one tier.
+struct TierMost {
+    std::size_t lines = 0;
+    double points = 0;
+    double credits = 0;
+};
+
+// The closing table, its rows in the order of codes: perfect play's return,
+// then per tier the chart's lines, its return and what it costs, in points of
+// return and in credits per 1,000 hands bet at 5 credits. Below several games
+// stands the most of each tier. Empty when no charts were generated.
+std::string closingTable(const std::vector<std::int32_t>& codes)
+{
+    const ChartsByGame& generated = generatedCharts();
+    if (generated.empty())
+        return {};
+
+    std::ostringstream out;
+    out << std::fixed << '\n' << std::setw(kGameWidth + kPerfectWidth) << "";
+    for (const strategy::Tier tier : {strategy::Tier::Short, strategy::Tier::Full})
+        out << std::setw(kTierWidth) << strategy::tierName(tier);
+    out << '\n' << std::left << std::setw(kGameWidth) << "game" << std::right
+        << std::setw(kPerfectWidth) << "perfect%";
+    for (int tier = 0; tier < 2; ++tier)
+        out << std::setw(kLinesWidth) << "lines" << std::setw(kReturnWidth) << "return%"
+            << std::setw(kPointsWidth) << "points" << std::setw(kCreditsWidth) << "per 1000";
+    out << '\n';
+
+    std::array<TierMost, 2> most{};
+    for (const std::int32_t code : codes) {
+        const auto found = generated.find(code);
+        if (found == generated.end())
+            continue;
+        const auto& charts = found->second;
+        out << std::left << std::setw(kGameWidth) << constants::nameOfGame(code) << std::right
+            << std::setprecision(4) << std::setw(kPerfectWidth) << charts[1].perfectRate() * 100;
+        for (std::size_t tier = 0; tier < charts.size(); ++tier) {
+            const strategy::cStrategyChart& chart = charts[tier];
+            out << std::setw(kLinesWidth) << chart.lines.size() << std::setprecision(4)
+                << std::setw(kReturnWidth) << chart.returnRate() * 100
+                << std::setw(kPointsWidth) << chart.costPoints() << std::setprecision(3)
+                << std::setw(kCreditsWidth) << chart.costPer1000Hands();
+            most[tier].lines = std::max(most[tier].lines, chart.lines.size());
+            most[tier].points = std::max(most[tier].points, chart.costPoints());
+            most[tier].credits = std::max(most[tier].credits, chart.costPer1000Hands());
+        }
+        out << '\n';
+    }
+    if (generated.size() > 1) {
+        out << std::left << std::setw(kGameWidth + kPerfectWidth) << "most" << std::right;
+        for (const TierMost& tier : most)
+            out << std::setw(kLinesWidth) << tier.lines << std::setw(kReturnWidth) << "" << std::setprecision(4)
+                << std::setw(kPointsWidth) << tier.points << std::setprecision(3)
+                << std::setw(kCreditsWidth) << tier.credits;
+        out << '\n';
+    }
+    return out.str();
+}
+
 void generateBothTiersCold(benchmark::State& state, std::int32_t code)
 {
     std::array<strategy::cStrategyChart, 2> charts;
@@ -77,6 +164,7 @@
         state.counters[tier + " cost"] = chart.costPoints();
     }
     state.counters["perfect%"] = charts[1].perfectRate() * 100;
+    generatedCharts()[code] = charts;
 }
 
 void measureChartCold(benchmark::State& state, std::int32_t code)
@@ -131,10 +219,11 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("quintara-bench-charts-" + std::to_string(std::random_device{}()));
     const strategy::cChartCache cache(folder);
-    const auto made = strategy::chartsFor(constants::designedGame(code), &cache);
+    const cGame& game = gameFor(code);
+    const auto made = strategy::chartsFor(game, &cache);
     const auto written = std::filesystem::last_write_time(cache.fileOf(made[1].fingerprint, strategy::Tier::Full));
     for (auto _ : state) {
-        const auto charts = strategy::chartsFor(constants::designedGame(code), &cache);
+        const auto charts = strategy::chartsFor(game, &cache);
         benchmark::DoNotOptimize(charts.data());
     }
     // Read, never made again.
@@ -181,6 +270,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    std::cerr << closingTable(codes);
     benchmark::Shutdown();
     return 0;
 }
